The dump of a compiled task says that there is no absolute offset table whenever the path map is missing or empty, even if the task holds its segment offsets. A task without that map therefore hides data that is there. The dump should list the offset of each segment from 1 on in that case, and say so when the path map itself is missing.

PathListDumpText starts its text with "No AbsoluteOffsetTable  found !! " and never looks at AbsOffsets. If NodePath2NodeList is null, that sentence is the whole result. The lines that print segment offsets exist only in OffsetsDumpText, which also walks NodePath2NodeList and dereferences it without a check. NodeDump probably calls OffsetsDumpText only when the map has entries and the offsets are not empty, and PathListDumpText otherwise. The map is not stored with the node, while the offsets probably are. A freshly loaded task is then the ordinary case in which the dump denies a table that is present.

The offsets need nothing from the map: the loop over AbsOffsets uses only the index and the value. I therefore move that loop, together with its closing kVemDumpRule, into a file-local function, SegmentOffsetsDumpText, and call it from both places. Letting OffsetsDumpText accept a null map would be the alternative, but then it would have to repeat the node name and segment listing that PathListDumpText already gives for a present map. Building the map during the dump would also bring the offsets out, but a dump should not change the node it describes. The function takes the array and the prefix as arguments, so the class declaration stays as it is.

Take an empty prefix, AbsOffsets holding 0, 0 and 40, and a null NodePath2NodeList. At present PathListDumpText gives a line break, the "No AbsoluteOffsetTable" sentence and another line break. With the change it gives "SegmentNr: 1 ->Offset:0" and "SegmentNr: 2 ->Offset:40" on their own lines, then the rule, then "No Childnodepathlist  found !! ". The last sentence is new, and it tells the reader why no variables follow. If AbsOffsets is empty and the map is null, the result is the same single sentence as today.

A map that exists but has no entries is the other case to consider. With offsets present, the segment lines and the rule now replace the denial, and the "Dump of Childnodepathlist " heading follows as before. I add no missing-map sentence there, because the map does exist. Entry 0 stays out of the listing, since the loop still starts at 1. For a filled map, OffsetsDumpText produces the same text as before, because the moved loop and the rule keep their order and format.

A test should pin down three results: offsets with a null map, offsets with an empty map, and no offsets with a null map. The last one guards the existing wording. The dump of a task with both tables filled should also be compared in full, so that the shared function cannot alter it unnoticed. Anything that compares the dump of a task holding offsets without a filled map will see different text, and that difference is the purpose of the change.

@@ -114,14 +114,21 @@
     return vem::DumpNewLine(prefix) + "No Segmenttable found !! \n";
 }
 
+// One line per segment from number 1 on, and the closing rule. It needs no path map.
+static CString SegmentOffsetsDumpText(const CDWordArray& offsets, const CString& prefix) {
+    const CString nl = vem::DumpNewLine(prefix);
+    CString text;
+    for (int i = 1; i < offsets.GetSize(); ++i) {
+        text += nl;
+        text.AppendFormat("SegmentNr: %i ->Offset:%lli", i, static_cast<long long>(offsets.GetAt(i)));
+    }
+    text += nl + kVemDumpRule;
+    return text;
+}
+
 CString CVemTuiTaskNode::OffsetsDumpText(const CString& prefix) {
     const CString nl = vem::DumpNewLine(prefix);
-    CString text;
-    for (int i = 1; i < AbsOffsets.GetSize(); ++i) {
-        text += nl;
-        text.AppendFormat("SegmentNr: %i ->Offset:%lli", i, static_cast<long long>(AbsOffsets.GetAt(i)));
-    }
-    text += nl + kVemDumpRule;
+    CString text = SegmentOffsetsDumpText(AbsOffsets, prefix);
     CString key;
     CObject* node = nullptr;
     for (POSITION pos = NodePath2NodeList->GetStartPosition(); pos;) {
@@ -136,8 +143,14 @@
 
 CString CVemTuiTaskNode::PathListDumpText(const CString& prefix) {
     const CString nl = vem::DumpNewLine(prefix);
-    CString text = nl + "No AbsoluteOffsetTable  found !! " + "\n";
-    if (!NodePath2NodeList) return text;
+    // The path map is not stored, so a loaded task can have its offsets without the map.
+    const bool haveOffsets = !AbsOffsets.IsEmpty();
+    CString text = haveOffsets ? SegmentOffsetsDumpText(AbsOffsets, prefix)
+                               : nl + "No AbsoluteOffsetTable  found !! " + "\n";
+    if (!NodePath2NodeList) {
+        if (haveOffsets) text += nl + "No Childnodepathlist  found !! \n";
+        return text;
+    }
     text += nl + "Dump of Childnodepathlist ";
     CString key;
     CObject* object = nullptr;
